After a power cut, the journal can be lost even though opening it succeeded. sync_parent_directory flushes the directory entry of the journal file, but directories made by create_dir_all are never flushed, so a new tree can vanish with the journal inside. On Apple platforms the flush stops at the drive's cache. The hard-link path of rename_no_replace may drop the old name before the new one is stored, and removed staging leftovers can reappear. Please make these steps hold across a power cut, as far as the file system allows, without changing any result or error text.

The purpose of sync_parent_directory is that a new name survives a power cut. It opens the directory that holds the path, calls fsync once and closes the descriptor. The journal opening calls it with the SQLite path, so the entry of the journal file gets flushed. That covers one level of the path, and the rest of the chain gets no such care.

The main gap is in create_dir_all. When mkdir succeeds, in either of its two attempts, the function returns at once. A directory's own entry lives in its parent, so flushing the new directory later does not necessarily store the name of that directory. If the power fails soon after a first start, the directory entry can be missing, and a perfectly flushed journal inside it is then unreachable.

Take create_dir_all("a/b") with "a" missing. Today the first mkdir fails with ENOENT, the recursive call creates "a", and the second mkdir creates "a/b". No fsync happens. A later sync_parent_directory("a/b/j.sqlite3") opens "a/b" and flushes it, which covers the entry "j.sqlite3". The entry "a" in the current directory and the entry "b" in "a" are both left to the kernel's own write-back.

With the new code the same call flushes "." after creating "a", and flushes "a" after creating "a/b". The ancestor is therefore flushed before anything is created inside it, which is the order I want. The recursion already visits the levels from the top down, so I keep it. Only the step that creates one directory has to change.

That step appears twice today, each time as mkdir, then a saved errno, then an is_directory check. Adding a flush to both copies would widen the duplication, so I put the whole step into make_directory. It returns 0 when the directory is there afterwards and the errno of mkdir otherwise. The texts still come from os_error_text with the same number, and a path without a parent still gives "failed to create whole tree".

One detail differs inside that function. Today an ENOENT from the first mkdir goes straight to the parent, whereas make_directory checks is_directory for every error. This matters only if another process creates the directory between the mkdir and the check, and then the call succeeds one step earlier with the same outcome. In the ordinary ENOENT case the check fails and the recursion proceeds as before.

A directory that already exists is not flushed. That is the normal case on every start after the first, and a device flush there would cost time for an entry that has most likely been on disk for long. When another process wins the race for the name, the flush is that process's job, and another instance of this driver does it through the same function.

The second gap is what the flush means on Apple platforms. There fsync passes the data to the drive, but the drive may hold it in a volatile cache, and F_FULLFSYNC is the request that empties that cache as well. I put this into flush_descriptor, which tries F_FULLFSYNC first and falls back to plain fsync if the file system refuses it. Other platforms go directly to fsync.

Both calls can be interrupted by a signal, and today an interrupted fsync is silently taken as done. The new helper repeats the call on EINTR, and flush_directory does the same for open. Any other failure is still swallowed. A parent directory that may be written but not read cannot be opened with O_RDONLY, and create_dir_all must not start failing there, so a flush never becomes an error.

The third gap is the link path of rename_no_replace. It gives the file a second name and then unlinks the first, with nothing to force their order on disk. This path serves file systems without an exclusive rename, and I would not assume that those keep directory updates in order. If the unlink is stored and the link is not, the finished journal has no name left. Calling sync_parent_directory(to) before the unlink closes that window, and a power cut between the two steps leaves both names at worst. The caller's own flush comes after the function returns, which is too late for this.

I considered flushing the contents of `from` before it takes its final name as well. That means opening and closing a second descriptor on an SQLite file, and closing any descriptor drops the POSIX advisory locks that the process holds on that file. Whether a connection is still open at that point would have to be checked in the caller, and SQLite probably syncs its own data already. I therefore limit the work to directory entries.

The last gap is in remove_stale_staging_files. It deletes a leftover only when kill reports ESRCH for the process id in its name. If a power cut undoes the unlink, the file is back after the restart, when an unrelated process may well have the same id, and the file is then kept as still running. One flush of the open directory stream's descriptor after the loop, made only if something was removed, makes the cleanup last. For "j.sqlite3.import-123-wal" with no process 123, today's code unlinks it and closes the directory, while the new code flushes in between.

The rule that an empty parent means the current directory is written out in both sync_parent_directory and remove_stale_staging_files, and make_directory now needs it too. I move it into parent_directory, which also answers "." for a path with no parent, as sync_parent_directory does today. The cleanup function can then drop its check on the parent, because a path whose last component is a plain name always has one, possibly empty. For "j.sqlite3" the scanned directory stays ".".

A power cut cannot be staged in a unit test, so tests should pin down that results stay the same. I would cover a nested relative tree, an existing directory, a regular file in the way with its system text, and a parent with write and search permission but no read permission, where creation must still succeed. For the cleanup, a leftover with a dead process id must go and one with the test's own id must stay, including for a bare database name. The flush calls themselves are best confirmed by tracing system calls.

@@ -3,6 +3,9 @@
  * file as UTF-8 text, renaming without replacing, flushing a parent directory, and deleting SQLite
  * files and leftover staging files. Errors come back as the system's text through os_error_text or
  * last_os_error_text. The functions share no state, and any of them can be called on its own.
+ * New directories, the link path of the rename and the removal of leftovers flush the directory
+ * they changed, so that the result survives a power cut. A flush is best effort and never becomes
+ * an error.
  * Parents and file names come from path_parent and path_file_name, so they follow the same
  * component rules as the journal path.
  */
@@ -29,28 +32,70 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directory that holds a path. A bare file name has an empty parent, which stands for the
+// current directory; a path without any parent gives the current directory too.
+std::string parent_directory(const std::string& path) {
+  const auto parent = path_parent(path);
+  return parent && !parent->empty() ? std::string(*parent) : std::string(".");
+}
+
+// Flushes a descriptor to stable storage, retrying on EINTR. On Apple fsync may leave the data in
+// the cache of the drive, and F_FULLFSYNC empties that cache too; a file system that refuses it
+// gets the plain fsync.
+void flush_descriptor(int fd) {
+  int result = 0;
+#if defined(__APPLE__)
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result == -1 && errno == EINTR);
+}
+
+// Flushes the entries of a directory. One that cannot be opened for reading is left alone.
+void flush_directory(const std::string& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  flush_descriptor(fd);
+  ::close(fd);
+}
+
+// Creates one directory and flushes its name in the parent. Returns 0 when the directory is there
+// afterwards, else the errno of mkdir. A directory that was there already, or that another process
+// created first, is accepted without a flush.
+int make_directory(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0777) == 0) {
+    flush_directory(parent_directory(dir));
+    return 0;
+  }
+  const int err = errno;
+  return is_directory(dir) ? 0 : err;
+}
+
 }  // namespace
 
 // mkdir is tried first, and the function recurses into the parent only on ENOENT (a missing
 // ancestor) before trying again. Any other error is accepted when the path is already a directory.
 // Example: for "a/b" with "a" missing, mkdir fails with ENOENT, create_dir_all("a") succeeds, and
-// the second mkdir("a/b") succeeds.
+// the second mkdir("a/b") succeeds. make_directory flushes each new name, so the flush of "a"
+// comes before "a/b" is created in it.
 std::expected<void, std::string> create_dir_all(const std::string& dir) {
   if (dir.empty()) return {};
-  if (::mkdir(dir.c_str(), 0777) == 0) return {};
-  int err = errno;
-  if (err != ENOENT) {
-    if (is_directory(dir)) return {};
-    return std::unexpected(os_error_text(err));
-  }
+  int err = make_directory(dir);
+  if (err == 0) return {};
+  if (err != ENOENT) return std::unexpected(os_error_text(err));
   const auto parent = path_parent(dir);
   if (!parent) return std::unexpected(std::string("failed to create whole tree"));
   if (auto r = create_dir_all(std::string(*parent)); !r) return r;
-  if (::mkdir(dir.c_str(), 0777) == 0) return {};
-  err = errno;
-  // The second mkdir can fail because another process created the directory in between; the
-  // directory check accepts that case.
-  if (is_directory(dir)) return {};
+  // Another process can create the directory in between; make_directory accepts that case.
+  err = make_directory(dir);
+  if (err == 0) return {};
   return std::unexpected(os_error_text(err));
 }
 
@@ -86,7 +131,8 @@
 
 // On Apple and Linux the kernel's exclusive rename is used, and the code falls through to link
 // only when that call reports it is unsupported (ENOTSUP/EINVAL, or EINVAL/ENOSYS). On other
-// platforms the link path is the only one.
+// platforms the link path is the only one. That path has both names in place for a moment, and it
+// flushes the new name before it removes the old one.
 std::expected<bool, std::string> rename_no_replace(const std::string& from, const std::string& to) {
 #if defined(__APPLE__)
   if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return true;
@@ -102,18 +148,15 @@
     if (errno == EEXIST) return false;
     return std::unexpected(last_os_error_text());
   }
+  // Without this flush the unlink could reach the disk before the link does, and a power cut
+  // would then leave the file without a name.
+  sync_parent_directory(to);
   ::unlink(from.c_str());
   return true;
 }
 
 void sync_parent_directory(const std::string& path) {
-  const auto parent = path_parent(path);
-  // A bare file name has an empty parent, which stands for the current directory.
-  std::string dir = parent && !parent->empty() ? std::string(*parent) : std::string(".");
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  flush_directory(parent_directory(path));
 }
 
 void remove_sqlite_files(const std::string& db_path) {
@@ -125,13 +168,13 @@
 }
 
 void remove_stale_staging_files(const std::string& db_path, std::string_view tag) {
-  const auto parent = path_parent(db_path);
   const auto name = path_file_name(db_path);
-  if (!parent || !name) return;
-  const std::string dir = parent->empty() ? std::string(".") : std::string(*parent);
+  if (!name) return;
+  const std::string dir = parent_directory(db_path);
   const std::string prefix = std::string(*name) + "." + std::string(tag);
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
+  bool removed = false;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view entry(e->d_name);
     if (!entry.starts_with(prefix)) continue;
@@ -146,8 +189,11 @@
     // Signal 0 only probes the process. A file is removed only when ESRCH says no such process
     // exists; EPERM (the process exists under another user) keeps it.
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still running (or unknown)
-    ::unlinkat(::dirfd(d), e->d_name, 0);
-  }
+    if (::unlinkat(::dirfd(d), e->d_name, 0) == 0) removed = true;
+  }
+  // A file that a power cut brings back could be kept by the next cleanup, because its process id
+  // may be in use again after the restart.
+  if (removed) flush_descriptor(::dirfd(d));
   ::closedir(d);
 }
 
